The HoverButton tests drive the widget with the mouse alone, although its header promises that Tab reaches an active button and that Enter or Space taps it. A regression there would shut out keyboard users unnoticed. Cover the keyboard side: which keys tap, when Tab can reach the button, that a throwing action stays contained after a key stroke too, and that a key tap leaves hover state and background alone. The test for a button without an action should also prove that clicks and keys run nothing, because today its click is followed by no check.

The tests treat a tap as something only a mouse can produce. The opening comment says so itself: it describes how a HoverButton turns mouse events into taps. The class comment in the widget's header promises more, namely that Tab reaches an active button and that Enter or Space taps it. If that promise broke, the mouse checks would still pass, and the screens built from this widget would lose keyboard access silently.

There is a second weakness in withoutAnActionItIgnoresTapsAndKeepsTheCursor. It sets an action, replaces it with an empty one and clicks at (10, 10), but nothing follows the click. The first action is also an empty lambda, so even if the button kept it and ran it, no observable value would change. The click therefore proves only that nothing crashes. Keys belong in this test as well, and they would be just as toothless without a counter.

I want to stay with what the header states and avoid guessing at details. It says nothing about auto-repeat, or about whether a key taps on press or on release. So I send complete strokes with QTest::keyClick, which delivers a press and a release, and I count one tap per stroke. A check built on a lone press would pin down a choice that the interface leaves open.

For Enter I take both Qt::Key_Return and Qt::Key_Enter. Qt distinguishes the main key from the one on the keypad, while a user calls both of them Enter. The header's wording does not separate them, so I read it as covering both. The implementation probably handles the two side by side, and that is worth confirming in its event() override when the tests are built.

The central test is a table with a key and the number of taps per stroke. Return, Enter and Space have 1, and the letter A has 0. The last row matters because a button that taps on any key would satisfy the first three. Each row strokes twice: for Space the counter goes from 0 to 1 and then to 2, while for A it stays at 0. The second stroke shows that the first one leaves no state behind that blocks the next, and that a press and a release do not count as two taps.

Whether Tab reaches the button could be tested by building a window with several buttons and moving the focus through it. That needs shown widgets, and on some platforms the result depends on a system setting for which controls Tab visits. The focus policy is the widget's own contribution to the question, so I ask whether it contains Qt::TabFocus. A small helper, isReachedByTab, holds that test, so the call sites read as the rule they check.

The helper goes into three tests. In tapsReachTheActionOverTheWholeBox it joins the PointingHandCursor check, because both are signs of an active button. In the test without an action it joins the ArrowCursor check in negated form. There the button has had an action and lost it, so the check also catches a focus policy that is switched on but never switched off again.

The remaining transition is back to active. A short test starts with a fresh HoverButton, which Tab must not reach, then gives it an action, removes the action and gives it again. After that Tab must reach the button and one Space stroke must bring the counter to 1. A setter that switched the policy on only the first time would pass the simpler tests and fail here.

For the button without an action, I replace the empty lambda with one that increments taps. After the existing click I send Return, Enter and Space, and then compare taps with 0. Suppose the replaced action survived setOnTap({}) and the button still ran it. Under the present lines the click would run a lambda that does nothing, and the test would pass. With the counter, the click and the three keys would bring taps to 4, so the comparison with 0 would fail.

The throwing action deserves the keyboard too. An exception that escapes from a key handler is as harmful to the event loop as one from a mouse handler, and a handler that bypassed the common protection would be an easy mistake. I turn aThrowingActionStaysInside into a table with four rows: the left click and the three keys. The expected warning stays exactly as it is, since the message speaks of a button's action and not of the input that started it.

Inside that test the loop keeps its shape. In the Space row, the first pass expects one warning and finds runs at 1, and the second pass expects another warning and finds runs at 2. Today the same numbers are checked for the click alone, and the click row continues to check them at the same position, (10, 10). No existing expectation is lost.

The table needs a way to express a click next to the keys. I let Qt::Key_unknown stand for the left click and put the choice into tapBy, with a comment that says so. A second column for the kind of input would allow meaningless pairs such as a click with a key, and a separate slot for the keys would repeat the whole throwing setup. One reserved value is the smaller price, and it stays within this file.

The background table gets one addition before the pointer enters. A Space stroke on the button must leave isHovered() false and targetBackground() at base, in all three rows. The first row is the interesting one, because it has both a hover colour and an action: the hover colour must wait for hover(), which the following lines check. In the row without an action the stroke is simply ignored, so the same expectation holds.

None of this requires a new include, because the existing QtTest include already serves the mouse events. The key strokes go straight to the widget, so the new tests do not have to show it. The opening comment has to change, since it speaks only of mouse events and clicks, and of the background test as the single table. I reword it to cover key strokes and several tables.

@@ -1,9 +1,9 @@
 /*
- * Checks how a HoverButton turns mouse events into taps and picks its background colour. Clicks
- * are synthesised by QTest, while hover() and leave() send enter and leave events straight to the
- * widget, so neither depends on the real pointer. Actions are small lambdas that count their runs
- * or throw. The background test is a table: its _data slot supplies rows to the slot of the same
- * name.
+ * Checks how a HoverButton turns mouse and key events into taps and picks its background colour.
+ * Clicks and key strokes are synthesised by QTest, while hover() and leave() send enter and leave
+ * events straight to the widget, so none of them depends on the real pointer or keyboard. Actions
+ * are small lambdas that count their runs or throw. Some tests are tables: a _data slot supplies
+ * rows to the slot of the same name.
  */
 #include "app/theme/palette.h"
 #include "app/widgets/hover_button.h"
@@ -26,6 +26,22 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Tab stops only at widgets whose focus policy has the TabFocus bit. Asking for the policy works
+// without showing a window and moving the focus through it.
+bool isReachedByTab(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// One tap by the given key. Key_unknown stands for a left click, the one input without a key.
+void tapBy(QWidget* widget, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+    else
+        QTest::keyClick(widget, key);
 }
 
 const QColor base = QColor(Qt::white);
@@ -57,6 +73,8 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(taps, 2);
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+        // An active button is open to the keyboard as well.
+        QVERIFY(isReachedByTab(button));
 
         // A press that ends outside the box is no tap.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -67,19 +85,35 @@
 
     void withoutAnActionItIgnoresTapsAndKeepsTheCursor()
     {
+        int taps = 0;
         HoverButton button(new QLabel(QStringLiteral("Disabled")));
-        button.setOnTap([] {});
+        button.setOnTap([&taps] { ++taps; });
         // An empty action replaces the one just set, which must also undo the hand cursor.
         button.setOnTap({});
         button.resize(120, 40);
         QVERIFY(!button.isTappable());
         QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!isReachedByTab(button));
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(&button, key);
+        // Had the replaced action survived, it would have counted these.
+        QCOMPARE(taps, 0);
+    }
+
+    void aThrowingActionStaysInside_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("left click") << Qt::Key_unknown;
+        QTest::newRow("return key") << Qt::Key_Return;
+        QTest::newRow("enter key") << Qt::Key_Enter;
+        QTest::newRow("space key") << Qt::Key_Space;
     }
 
     // The failure ends in the log, not in the event loop, and the button keeps working.
     void aThrowingActionStaysInside()
     {
+        QFETCH(Qt::Key, key);
         HoverButton button;
         int runs = 0;
         button.setOnTap([&runs] {
@@ -91,9 +125,46 @@
             // Each call covers one message and fails the test if it does not come, so it is
             // repeated for each tap.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^A button's action failed: .*runtime_error")));
-            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+            tapBy(&button, key);
             QCOMPARE(runs, tap);
         }
+    }
+
+    void keysTapAnActiveButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("tapsPerStroke");
+        QTest::newRow("return key") << Qt::Key_Return << 1;
+        QTest::newRow("enter key") << Qt::Key_Enter << 1;
+        QTest::newRow("space key") << Qt::Key_Space << 1;
+        QTest::newRow("letter key") << Qt::Key_A << 0;
+    }
+
+    void keysTapAnActiveButton()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, tapsPerStroke);
+        int taps = 0;
+        HoverButton button;
+        button.setOnTap([&taps] { ++taps; });
+        // A stroke is a press and a release, which together make one tap at most.
+        QTest::keyClick(&button, key);
+        QCOMPARE(taps, tapsPerStroke);
+        QTest::keyClick(&button, key);
+        QCOMPARE(taps, 2 * tapsPerStroke);
+    }
+
+    void anActionGivenBackOpensItToTheKeyboardAgain()
+    {
+        int taps = 0;
+        HoverButton button;
+        QVERIFY(!isReachedByTab(button));
+        button.setOnTap([&taps] { ++taps; });
+        button.setOnTap({});
+        button.setOnTap([&taps] { ++taps; });
+        QVERIFY(isReachedByTab(button));
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(taps, 1);
     }
 
     void backgroundUnderThePointer_data()
@@ -121,6 +192,11 @@
             button.setOnTap([] {});
         button.resize(80, 40);
 
+        // A key is no pointer: it leaves the hover state and the background alone.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(button.targetBackground(), base);
+
         hover(&button);
         QVERIFY(button.isHovered());
         QCOMPARE(button.targetBackground(), hovered);
